The size check in description_refusal and the drawing in draw_model each read a model description for themselves. They repeat the rules for missing entries, and the check hard-codes the number of default ellipse scales that the drawing uses. nearest_points likewise repeats the neighbour rules of the check. If one side changes alone, the check approves a different picture from the one that gets drawn. We want the reading rules and the default scales stated once, for counting and drawing alike. Refusal texts, counts, drawn shapes, their inks and order, and the neighbours found must stay as they are.

description_refusal exists so that draw_model never receives a description too large to draw. That only works if the two functions agree on what a description contains. Today the agreement rests on comments: the note at the top of the file says that the counts must follow what draw_model draws, and each function then does its own lookups.

The clearest case is the default scales. When an ellipse has no usable "scales" matrix, description_refusal assumes std::size_t{2}, and a comment says that two places have to change together. The other place is the vector {1.0, 2.0} in draw_model. If someone adds a third default outline there, the check keeps counting two, and nothing in the compiler or at run time points it out.

The neighbours repeat the pattern. description_refusal looks up "neighbours", checks that it is a map, reads "k" and clamps it to 0..rows. nearest_points performs the same steps with slightly different code. The results match now, but the clamp is subtle, because a negative k cast to an unsigned type would become a huge count. I want that reasoning in one place.

My approach is to separate reading from use. A small struct, ModelParts, holds what draw_model can draw: pointers to the means, centres and support vectors, plus one entry per ellipse and per arrow. read_parts fills it through matrix_at and a matching list_at. description_refusal then only counts, and draw_model only builds shapes. The keys come from the DESC_KEY_ constants that the toolkit header already declares, so the spelling of the vocabulary is shared as well.

One alternative is to let draw_model build all the shapes and have the check measure them. That defeats the check: an ellipse with ten million scales would have its outlines computed before anyone could refuse it. Another is to share just a constant for the two scales. That fixes the most visible duplicate but leaves the lookups and the neighbour clamp written twice. Reading into pointers costs little memory and covers both.

For the same reason, the ellipse entry does not copy its scales. It keeps a pointer to the matrix, or null for the defaults, and answers scale_count() and scale(i). The check can see that a count exceeds MAX_ELLIPSE_SCALES without allocating anything in proportion to it. draw_model currently copies the scales into a vector for each ellipse, and that copy disappears too.

There is one deliberate difference between counting and drawing that I must keep. An ellipse without a covariance, or an arrow without a vector, counts towards the limits although draw_model skips it. Counting only complete entries would look tidier, but it would change which descriptions are refused. So the entry lists keep incomplete items, and a complete() member says which ones draw_model may use. The comment above description_refusal then explains the surplus in those terms.

Keeping incomplete entries also matters for the inks. Without means, an ellipse takes the class of its place in the list, and today the place advances even for an ellipse that is skipped. Take two ellipses, the first without a covariance and the second complete, and no means. Under the present lines the second gets k equal to 1 and is drawn in class_inks[1]. Under the new lines its index in parts.ellipses is still 1, so it gets the same ink. Had the reader dropped the first one, the second would have slid to class 0.

The lookup of an ellipse's class moves out of the lambda into ellipse_class, which returns an empty optional when no mean equals the centre. draw_model turns that into class_inks.size(), which is the value the lambda returns now, and add sends any such number to the neutral shapes. The comparison of the first two coordinates remains exact.

As a worked example, take one ellipse with a centre, a 2 x 2 covariance and no scales. The present check adds 2 shapes and 2 times 97, that is 194 points, and draw_model produces outlines at 1 and 2. Afterwards the count comes from DEFAULT_SCALES.size(), which is 2, and the outlines come from the elements of that same array, so the figures are identical. The gain is that a change to the array would reach both sides.

For the neighbours, take 50 points. With k equal to 80, both functions clamp to 50 today, and the check adds 50 shapes and 100 points. With k equal to -3, the clamp gives 0 and nearest_points returns an empty list. read_neighbours yields 50 and 0 in these cases. A missing points matrix or a k that is no integer leaves the count at 0, so nearest_points needs only to test for 0 and for fewer than two columns. A matrix with one column still counts in the check and still gives no neighbours.

I keep the neighbours out of ModelParts on purpose. draw_model never uses them, and matrix_at scans a whole matrix for non-finite values, so reading them there would be wasted work. The reverse matters more: nearest_points serves the pointer, and it should not walk through ellipses and arrows at each move. With a reader of its own it touches just the "neighbours" entry, as it does now.

There is a modest cost in the check. It now looks up the matrices of each arrow and the centre and covariance of each ellipse, where it previously only counted the list or read the scales. It also reads everything but the neighbours before it tests the first ellipse's scales. This is linear in a description that is already in memory, and draw_model does the same scan, so I accept it. The pointers refer into the description, so the result of a reader must not outlive it. All three functions use it only while their argument is alive.

A description that is null or no map needs no early return any more, because Value::find gives nullptr for anything that is no map, and the readers then return empty parts. The check then adds nothing and returns an empty text, and draw_model finds no shapes and leaves the canvas alone. Tests should pin down that case, the refusal texts at and just above each limit, the ink of a complete ellipse that follows an incomplete one, and the neighbours for k below zero and above the number of points. The existing checks on description_refusal should hold unchanged, since neither the texts nor the counts move.

@@ -4,15 +4,17 @@
  * points block by block and rates each label through confidence_of; the resulting grid, held in a
  * DisplayResult, reaches the canvas by way of render_result. render_result fixes the stacking
  * order: surface, model shapes, error rings, legend. One class number links the steps: it is a
- * posterior's column, a place in result.classes and an index into class_inks. draw_model does no
- * size check itself, so description_refusal has to be asked first and its counts must follow what
- * draw_model draws.
+ * posterior's column, a place in result.classes and an index into class_inks. A description is
+ * read in one place, by read_parts and read_neighbours: description_refusal counts what they find,
+ * draw_model and nearest_points use it. draw_model does no size check itself, so
+ * description_refusal has to be asked first.
  */
 #include "demo/zarn_views.h"
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -221,6 +223,8 @@
 const QColor INK(40, 40, 40);
 constexpr double INK_WIDTH = 1.5;
 constexpr int ELLIPSE_SEGMENTS = 96;
+// The scales of an ellipse that gives none: its outlines at 1 and 2 sigma.
+constexpr std::array<double, 2> DEFAULT_SCALES{1.0, 2.0};
 
 // Null stands for a missing key, a value that is no matrix, or one holding NaN or infinity, so
 // callers need one test. An empty matrix still passes, hence their own size checks. The pointer is
@@ -228,6 +232,99 @@
 const Eigen::MatrixXd* matrix_at(const Value& map, const char* key) {
     const Value* v = map.is_map() ? map.find(key) : nullptr;
     return v && v->is_matrix() && v->as_matrix().allFinite() ? &v->as_matrix() : nullptr;
+}
+
+// The list under a key; an empty one stands for a missing key or a value that is no list.
+const Value::List& list_at(const Value& map, const char* key) {
+    static const Value::List none;
+    const Value* v = map.find(key);
+    return v && v->is_list() ? v->as_list() : none;
+}
+
+// The entries below point into the description they were read from, which must outlive them. A
+// matrix is null where matrix_at finds none.
+
+struct EllipseEntry {
+    const Eigen::MatrixXd* centre = nullptr;
+    const Eigen::MatrixXd* covariance = nullptr;
+    const Eigen::MatrixXd* scales = nullptr;  // null: DEFAULT_SCALES
+
+    // Whether there is enough to draw. A covariance below 2 x 2 is left to ellipse, which gives
+    // no outline for it.
+    bool complete() const { return centre && covariance && centre->size() >= 2; }
+    // The scales are read in place: a description may hold far too many of them to copy.
+    std::size_t scale_count() const {
+        return scales ? static_cast<std::size_t>(scales->size()) : DEFAULT_SCALES.size();
+    }
+    double scale(std::size_t i) const {
+        return scales ? (*scales)(static_cast<Eigen::Index>(i)) : DEFAULT_SCALES[i];
+    }
+};
+
+struct ArrowEntry {
+    const Eigen::MatrixXd* origin = nullptr;
+    const Eigen::MatrixXd* vector = nullptr;
+
+    bool complete() const {
+        return origin && vector && origin->size() >= 2 && vector->size() >= 2;
+    }
+};
+
+// What draw_model can draw of a description. The lists keep incomplete entries too, so that an
+// entry's index is its place in the description's list.
+struct ModelParts {
+    const Eigen::MatrixXd* means = nullptr;
+    const Eigen::MatrixXd* centres = nullptr;
+    const Eigen::MatrixXd* support_vectors = nullptr;
+    std::vector<EllipseEntry> ellipses;
+    std::vector<ArrowEntry> arrows;
+};
+
+// A description that is no map gives empty parts.
+ModelParts read_parts(const Value& description) {
+    ModelParts parts;
+    parts.means = matrix_at(description, DESC_KEY_MEANS);
+    parts.centres = matrix_at(description, DESC_KEY_CENTRES);
+    parts.support_vectors = matrix_at(description, DESC_KEY_SUPPORT_VECTORS);
+    for (const Value& e : list_at(description, DESC_KEY_ELLIPSES))
+        parts.ellipses.push_back({matrix_at(e, DESC_KEY_CENTRE), matrix_at(e, DESC_KEY_COVARIANCE),
+                                  matrix_at(e, DESC_KEY_SCALES)});
+    for (const Value& a : list_at(description, DESC_KEY_ARROWS))
+        parts.arrows.push_back({matrix_at(a, DESC_KEY_ORIGIN), matrix_at(a, DESC_KEY_VECTOR)});
+    return parts;
+}
+
+// The training points that the pointer's lines lead to, and how many lines there are at a time.
+struct NeighbourEntry {
+    const Eigen::MatrixXd* points = nullptr;
+    Eigen::Index count = 0;  // above 0 only with points
+};
+
+// Apart from read_parts, since nearest_points asks for it at every pointer move.
+NeighbourEntry read_neighbours(const Value& description) {
+    NeighbourEntry entry;
+    const Value* n = description.find(DESC_KEY_NEIGHBOURS);
+    if (!n || !n->is_map()) return entry;
+    entry.points = matrix_at(*n, DESC_KEY_POINTS);
+    const Value* k = n->find(DESC_KEY_K);
+    // Clamped to 0..rows, so that a negative k never turns into a huge unsigned count and a k
+    // beyond the number of points means all of them.
+    if (entry.points && k && k->is_int())
+        entry.count = static_cast<Eigen::Index>(
+            std::clamp<std::int64_t>(k->as_int(), 0, entry.points->rows()));
+    return entry;
+}
+
+// An ellipse belongs to the class whose mean is its centre (nullopt: no class's); without means,
+// to the class of its place in the list. The ellipse at that place must be complete.
+std::optional<std::size_t> ellipse_class(const ModelParts& parts, std::size_t place) {
+    const Eigen::MatrixXd* means = parts.means;
+    if (!means || means->cols() < 2) return place;
+    const Eigen::MatrixXd& centre = *parts.ellipses[place].centre;
+    for (Eigen::Index k = 0; k < means->rows(); ++k)
+        if ((*means)(k, 0) == centre(0) && (*means)(k, 1) == centre(1))
+            return static_cast<std::size_t>(k);
+    return std::nullopt;
 }
 
 // Dimensions past the second are dropped. With fewer than two columns there is nothing to place,
@@ -268,10 +365,10 @@
 }  // namespace
 
 // Counts without drawing. The tally can exceed what appears: an ellipse or arrow is counted even
-// if draw_model skips it for a missing part, and support vectors count whether or not they are
-// asked for.
+// if it is not complete() and draw_model skips it, and support vectors count whether or not they
+// are asked for.
 std::string description_refusal(const Value& description) {
-    if (!description.is_map()) return {};
+    const ModelParts parts = read_parts(description);
     // Shapes as draw_model draws them (a cross, an ellipse at one scale, an arrow, a ring),
     // and the points of their outlines.
     std::size_t shapes = 0, points = 0;
@@ -282,37 +379,23 @@
     const auto rows = [](const Eigen::MatrixXd* m) {
         return m ? static_cast<std::size_t>(m->rows()) : std::size_t{0};
     };
-    add(rows(matrix_at(description, "means")), 1);
-    if (const Value* list = description.find("ellipses"); list && list->is_list()) {
-        for (const Value& e : list->as_list()) {
-            const Eigen::MatrixXd* given = matrix_at(e, "scales");
-            // Two is the number of default scales in draw_model; the two places have to change
-            // together.
-            const auto scales = given ? static_cast<std::size_t>(given->size()) : std::size_t{2};
-            if (scales > MAX_ELLIPSE_SCALES)
-                return "an ellipse has " + std::to_string(scales) + " scales, more than " +
-                       std::to_string(MAX_ELLIPSE_SCALES);
-            // An outline has 97 points, its closing point included. Ellipses alone therefore meet
-            // the point limit first: 2577 outlines make 249969 points, and one more passes 250000.
-            add(scales, ELLIPSE_SEGMENTS + 1);
-        }
-    }
-    if (const Value* list = description.find("arrows"); list && list->is_list())
-        add(list->as_list().size(), 2);
+    add(rows(parts.means), 1);
+    for (const EllipseEntry& e : parts.ellipses) {
+        const std::size_t scales = e.scale_count();
+        if (scales > MAX_ELLIPSE_SCALES)
+            return "an ellipse has " + std::to_string(scales) + " scales, more than " +
+                   std::to_string(MAX_ELLIPSE_SCALES);
+        // An outline has 97 points, its closing point included. Ellipses alone therefore meet
+        // the point limit first: 2577 outlines make 249969 points, and one more passes 250000.
+        add(scales, ELLIPSE_SEGMENTS + 1);
+    }
+    add(parts.arrows.size(), 2);
     // Two points for a centre: one for its cross and one for its number.
-    add(rows(matrix_at(description, "centres")), 2);
+    add(rows(parts.centres), 2);
     // Support vectors are rings round training points: points more than shapes.
-    points += rows(matrix_at(description, "support_vectors"));
+    points += rows(parts.support_vectors);
     // The lines to the pointer's neighbours, drawn at every move.
-    if (const Value* n = description.find("neighbours"); n && n->is_map()) {
-        const Value* k = n->find("k");
-        // k is clamped to 0..rows before the cast, since a negative value would turn into a huge
-        // unsigned count. Without usable points the upper bound is 0 and nothing is added.
-        if (k && k->is_int())
-            add(static_cast<std::size_t>(std::clamp<std::int64_t>(
-                    k->as_int(), 0, static_cast<std::int64_t>(rows(matrix_at(*n, "points"))))),
-                2);
-    }
+    add(static_cast<std::size_t>(read_neighbours(description).count), 2);
     if (shapes > MAX_DRAWN_SHAPES)
         return std::to_string(shapes) + " shapes, more than " + std::to_string(MAX_DRAWN_SHAPES);
     if (points > MAX_DRAWN_POINTS)
@@ -330,7 +413,7 @@
 
 void draw_model(PlotDisplay& display, const Value& description,
                 const std::vector<QColor>& class_inks, bool support_vectors) {
-    if (!description.is_map()) return;
+    const ModelParts parts = read_parts(description);
     // Shapes of class k (means and ellipses) go in class_inks[k]; the rest in INK.
     std::vector<std::vector<OverlayShape>> of_class(class_inks.size());
     std::vector<OverlayShape> shapes;
@@ -339,59 +422,37 @@
     const auto add = [&](std::size_t k, OverlayShape shape) {
         (k < of_class.size() ? of_class[k] : shapes).push_back(std::move(shape));
     };
-    const Eigen::MatrixXd* means = matrix_at(description, "means");
-    if (means) {
-        const std::vector<QPointF> points = rows_2d(*means);
+    if (parts.means) {
+        const std::vector<QPointF> points = rows_2d(*parts.means);
         for (std::size_t k = 0; k < points.size(); ++k)
             add(k, {OverlayShape::Kind::Cross, {points[k]}, {}});
     }
-    // An ellipse belongs to the class whose mean is its centre; without means, to the class
-    // of its place in the list.
-    const auto class_of = [&](const Eigen::MatrixXd& centre, std::size_t place) {
-        if (!means || means->cols() < 2) return place;
-        for (Eigen::Index k = 0; k < means->rows(); ++k)
-            if ((*means)(k, 0) == centre(0) && (*means)(k, 1) == centre(1))
-                return static_cast<std::size_t>(k);
-        return class_inks.size();  // no class's: the neutral ink
-    };
-    if (const Value* list = description.find("ellipses"); list && list->is_list()) {
-        std::size_t place = 0;
-        for (const Value& e : list->as_list()) {
-            const Eigen::MatrixXd* centre = matrix_at(e, "centre");
-            const Eigen::MatrixXd* cov = matrix_at(e, "covariance");
-            // The place advances before the skip below, so an incomplete ellipse still uses up its
-            // slot and the ones after it keep their class.
-            const std::size_t k = place++;
-            if (!centre || !cov || centre->size() < 2) continue;
-            std::vector<double> scales{1.0, 2.0};
-            if (const Eigen::MatrixXd* given = matrix_at(e, "scales"))
-                scales.assign(given->data(), given->data() + given->size());
-            for (const double scale : scales)
-                if (auto outline = ellipse(*centre, *cov, scale))
-                    add(class_of(*centre, k), std::move(*outline));
-        }
-    }
-    if (const Value* list = description.find("arrows"); list && list->is_list()) {
-        for (const Value& a : list->as_list()) {
-            const Eigen::MatrixXd* origin = matrix_at(a, "origin");
-            const Eigen::MatrixXd* vector = matrix_at(a, "vector");
-            if (!origin || !vector || origin->size() < 2 || vector->size() < 2) continue;
-            const QPointF o((*origin)(0), (*origin)(1));
-            shapes.push_back(
-                {OverlayShape::Kind::Arrow, {o, o + QPointF((*vector)(0), (*vector)(1))}, {}});
-        }
+    // An incomplete ellipse still uses up its place, so the ones after it keep their class.
+    for (std::size_t place = 0; place < parts.ellipses.size(); ++place) {
+        const EllipseEntry& e = parts.ellipses[place];
+        if (!e.complete()) continue;
+        // No class's ellipse gets a number without an ink, which add takes for the neutral one.
+        const std::size_t k = ellipse_class(parts, place).value_or(class_inks.size());
+        for (std::size_t i = 0; i < e.scale_count(); ++i)
+            if (auto outline = ellipse(*e.centre, *e.covariance, e.scale(i)))
+                add(k, std::move(*outline));
+    }
+    for (const ArrowEntry& a : parts.arrows) {
+        if (!a.complete()) continue;
+        const QPointF o((*a.origin)(0), (*a.origin)(1));
+        const QPointF v((*a.vector)(0), (*a.vector)(1));
+        shapes.push_back({OverlayShape::Kind::Arrow, {o, o + v}, {}});
     }
     // All crosses share one shape, while each number needs a Text shape of its own. Numbering
     // starts at 1.
-    if (const Eigen::MatrixXd* centres = matrix_at(description, "centres")) {
-        const std::vector<QPointF> points = rows_2d(*centres);
+    if (parts.centres) {
+        const std::vector<QPointF> points = rows_2d(*parts.centres);
         shapes.push_back({OverlayShape::Kind::Cross, points, {}});
         for (std::size_t k = 0; k < points.size(); ++k)
             shapes.push_back({OverlayShape::Kind::Text, {points[k]}, QString::number(k + 1)});
     }
-    if (const Eigen::MatrixXd* sv = matrix_at(description, "support_vectors");
-        sv && support_vectors)
-        shapes.push_back({OverlayShape::Kind::Ring, rows_2d(*sv), {}});
+    if (parts.support_vectors && support_vectors)
+        shapes.push_back({OverlayShape::Kind::Ring, rows_2d(*parts.support_vectors), {}});
     bool drawn = false;
     // Each overlay call takes one ink, so shapes go to the canvas class by class. Classes with
     // nothing to draw are passed over.
@@ -410,13 +471,11 @@
 // Returns the neighbours nearest first. A missing or malformed "neighbours" entry gives an empty
 // list, and a k beyond the number of points gives them all.
 std::vector<QPointF> nearest_points(const Value& description, double x, double y) {
-    const Value* n = description.is_map() ? description.find("neighbours") : nullptr;
-    if (!n || !n->is_map()) return {};
-    const Eigen::MatrixXd* points = matrix_at(*n, "points");
-    const Value* k_value = n->find("k");
-    if (!points || points->cols() < 2 || !k_value || !k_value->is_int()) return {};
-    const auto k =
-        static_cast<Eigen::Index>(std::clamp<std::int64_t>(k_value->as_int(), 0, points->rows()));
+    const NeighbourEntry entry = read_neighbours(description);
+    // A count above 0 comes with points, so the pointer is safe to follow after this test.
+    if (entry.count == 0 || entry.points->cols() < 2) return {};
+    const Eigen::MatrixXd* points = entry.points;
+    const Eigen::Index k = entry.count;
     std::vector<std::pair<double, Eigen::Index>> d;
     d.reserve(static_cast<std::size_t>(points->rows()));
     for (Eigen::Index r = 0; r < points->rows(); ++r)
